On a screen drawn larger than its logical pixels, the horizontal and vertical gradients still change colour only once per logical pixel. At twice the size, each colour fills a band two device pixels wide. At fractional scales the bands come out uneven, some one device pixel wide and some two. We want both gradients to use the screen's real resolution there, with one even step per device pixel, so that shaded backgrounds look smooth. At one device pixel per logical pixel, the gradients must look exactly as they do today.

DrawHorizontalGradient loops over r.width() and fills one logical column per pass, with a colour from MixColors at i / w. DrawVerticalGradient does the same with rows and r.height(). The step count therefore comes from the logical rectangle alone. When the painter enlarges logical pixels, each colour is simply stretched, although the device has room for intermediate colours. The grid's styles shade backgrounds with the vertical gradient, so this shows in ordinary use.

Take a canvas on an image with a device pixel ratio of 2, and a horizontal gradient over {0, 0, 4, 1} whose red channel goes from 0 to 100. The present loop makes four fills at the fractions 0, 0.25, 0.5 and 0.75, so the eight device pixels read 0, 0, 25, 25, 50, 50, 75, 75. With one line per device pixel there are eight fractions in steps of 0.125. Because MixColors rounds halves to even, the pixels read 0, 12, 25, 38, 50, 62, 75, 88.

Fractional scales are worse, because the bands are also uneven. At 1.25, with left 2 and width 10, the column edges map to 2.5, 3.75, 5, 6.25, 7.5 and so on up to 15. A fill without antialiasing should round those to 3, 4, 5, 6, 8 and so on, so the fourth and eighth columns are two device pixels wide and the other eight are one. The obvious remedy of cutting the logical width into round(width * scale) slices does not cure this. Slice edges can still map to halves, where a tiny floating-point error decides which way each one rounds, and neighbouring slices could leave a gap.

So I work from the device side. LinesAlong reads the painter's deviceTransform, maps both ends of the axis, rounds them with qRound and takes the difference as the line count. It then converts the first device pixel back to a logical start, with 1 / scale as the line width. Every line edge now maps back to almost exactly a whole device pixel, so rounding is stable and each line gets one device pixel. In the 1.25 example the ends become 3 and 15, which gives twelve lines of equal width over the same device pixels as the old fills.

Using QLinearGradient would be shorter, but it would replace MixColors' interpolation and rounding with Qt's own. The header promises MixColors at offset / size, with the last line one step short of `to`, and I want that to hold at every scale. The gradient's last line is still one step short of `to`; the step is just smaller on an enlarged screen.

At a scale of 1 the output must not move at all. LinesAlong then returns the integer start, a width of 1 and the logical size, so line i covers exactly the pixels that the old rectangle covered, with the same fraction i / size. The fill now takes a QRectF instead of going through FillRect, but its coordinates are whole numbers in that case. The same fallback applies when the transform is more than a scale and a translation, or when the scale along the axis is 1 or less. Turned, mirrored or shrunk painters thus keep one line per logical pixel.

The empty check stays first in both functions, so the division never sees a zero count from an empty rectangle. For a non-empty one with a scale above 1, the mapped ends lie more than one device pixel apart, so rounding leaves at least one line. The cost is proportional: at twice the size a gradient makes twice as many fills, each covering half the area, which seems acceptable for control backgrounds.

Tests should pin the eight values above on an image at ratio 2, and the matching column of values for the vertical gradient. A case at 1.25 with left 2 should check that twelve device columns are painted, with no gap and no repeated band, using colours far enough apart to tell the lines apart. A case at ratio 1 should still read 0, 25, 50, 75. Any existing picture comparison made on an enlarged screen would probably need a new reference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, frames, gradients, text, hints and pictures through the canvas's Qt painter. Most
  * shapes come down to solid fills of whole pixels, so their edges do not depend on pen rules.
+ * On an enlarged screen a gradient takes one line per device pixel, so its steps stay fine there.
  * Functions that change the painter's mode, transform or layout direction save it first and
  * restore it after, so the next drawing call is not affected. Hints take two steps: MeasureHint
  * breaks and sizes the text, then ShowHintAt shows those lines.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QTransform>
 #include <cmath>
 
 #include "controls/canvas/blend.h"
@@ -129,22 +131,48 @@
         DrawFocusRect(c, r);
 }
 
+namespace {
+// The lines a gradient is drawn in along one axis, in logical coordinates: line i starts at
+// start + i * width.
+struct GradientLines {
+    double start, width;
+    int count;
+};
+
+GradientLines LinesAlong(const QPainter& p, Qt::Orientation axis, int from, int size) {
+    const QTransform t = p.deviceTransform();
+    const bool horizontal = axis == Qt::Horizontal;
+    const double scale = horizontal ? t.m11() : t.m22();
+    const double offset = horizontal ? t.dx() : t.dy();
+    // One line per logical pixel, unless the painter plainly enlarges them.
+    if (t.type() > QTransform::TxScale || scale <= 1.0) return {double(from), 1.0, size};
+    // The ends are rounded to device pixels and the lines counted between them, so every line
+    // edge falls on a device pixel. At 1.25, from 2 to 12 maps to 2.5 and 15: twelve lines, 3 to
+    // 14.
+    const int first = qRound(from * scale + offset);
+    const int last = qRound((from + size) * scale + offset);
+    return {(first - offset) / scale, 1.0 / scale, last - first};
+}
+}  // namespace
+
 void DrawHorizontalGradient(Canvas& c, const TRect& r, TColor from, TColor to) {
-    int w = r.width();
-    if (r.empty()) return;
-    // Four columns take the fractions 0, 0.25, 0.5 and 0.75, so a channel going from 0 to 100
+    if (r.empty()) return;
+    QPainter& p = c.painter();
+    const GradientLines g = LinesAlong(p, Qt::Horizontal, r.left, r.width());
+    // Four lines take the fractions 0, 0.25, 0.5 and 0.75, so a channel going from 0 to 100
     // reads 0, 25, 50, 75.
-    for (int i = 0; i < w; ++i)
-        FillRect(c, {r.left + i, r.top, r.left + i + 1, r.bottom},
-                 MixColors(from, to, double(i) / w));
+    for (int i = 0; i < g.count; ++i)
+        p.fillRect(QRectF(g.start + i * g.width, r.top, g.width, r.height()),
+                   toQColor(MixColors(from, to, double(i) / g.count)));
 }
 
 void DrawVerticalGradient(Canvas& c, const TRect& r, TColor from, TColor to) {
-    int h = r.height();
-    if (r.empty()) return;
-    for (int i = 0; i < h; ++i)
-        FillRect(c, {r.left, r.top + i, r.right, r.top + i + 1},
-                 MixColors(from, to, double(i) / h));
+    if (r.empty()) return;
+    QPainter& p = c.painter();
+    const GradientLines g = LinesAlong(p, Qt::Vertical, r.top, r.height());
+    for (int i = 0; i < g.count; ++i)
+        p.fillRect(QRectF(r.left, g.start + i * g.width, r.width(), g.width),
+                   toQColor(MixColors(from, to, double(i) / g.count)));
 }
 
 void DrawTextAligned(Canvas& c, const TRect& r, bool rightToLeft, const QString& text,
